The online windows reader test repeats itself where it meets something on the way. The wait boxes of a read, a write, a firmware write and a download each spell out the same walk, the same progress bar expectation and the same check that the box was met. The firmware file chooser and the download folder chooser repeat the same show, walk and hide steps. Describe each of these sequences once, so the copies cannot drift apart. When an expected wait box is not met, the failure should also say which one. Every present check must stay.

Four transfers in this test are watched for their wait box: the read, the write, the firmware write and the download. Each one builds a `WaitBoxWalk` whose callback calls `ExpectHeard` with a description and `BarNamedByItsMessage(box)`. Each then starts the transfer and finishes with `EXPECT_TRUE(wait.walked)`. Only the description and the call that starts the transfer differ. The remaining structure is copied.

The two choosers show the same pattern. The answers given to `SetFirmwareFileAnswer` and `SetDownloadFolderAnswer` both cast the constness away from the chooser, show it, pass it to `ExpectToolkitDialogHeard` with its own message as the title, and hide it. They differ in the dialog type, the description and the path returned. Both even carry nearly the same comment about showing the chooser as its owner would.

The copies matter because each sequence has a part that is easy to lose. If a new transfer is copied without the final `wait.walked` check, its callback may never run and the test still passes, because nothing inside an unvisited callback can fail. A chooser copied without the `Hide` call stays on the screen while the command goes on. I want both obligations to sit in one place, where a new case gets them without having to remember them.

For the wait box I choose a fixture member, `ExpectWaitBoxWalked`, that takes the description and the transfer as a callable. It creates the `WaitBoxWalk`, runs the transfer and then checks `walked`. The order is the one all four places follow today: the watcher exists before the transfer starts, and the check comes after the transfer returns. A plain callable fits because three of the transfers go through `Run` with a command and a script, while the download calls `browser->DownloadChecked()` directly. A variant of `Run` with an extra description would leave the download as a separate copy.

I also considered moving the check into the destructor of `WaitBoxWalk`. That would shorten the places further, but it would hide an assertion in the end of a scope, and the class would then need the description and the language for a useful message. An explicit check after `transfer()` is easier to read, and `WaitBoxWalk` keeps its present shape.

For the choosers I add `ShowAndWalk`, a small member template. `wxFileDialog` and `wxDirDialog` each offer `GetMessage`, but as far as I know their common dialog base does not, so a single function on that base would need the title as a further argument. With the type deduced from the chooser, the two answers pass only the chooser and its description. The hook for the download folder hands the chooser over as built and not shown, so the show step has to remain on the test's side. The answers still return `path` and `local.string()` themselves, since the value returned is what really differs between them.

The failure text improves along the way. Suppose no wait box appears during the read. Today `EXPECT_TRUE(wait.walked)` reports that `wait.walked` is false where true is expected, and the reader has to go to the line to learn which box is meant. Once the check is shared, its line number no longer tells the four cases apart, so the description becomes necessary. With "the wait box of a read" as `what`, the check adds `Where(what)` followed by "never showed". `Where` probably appends the interface language, as its use elsewhere in the fixture suggests.

When the box does appear, nothing changes in what is checked. For the firmware write, the callback still receives the `CWaitDlg`, still calls `ExpectHeard` with "the wait box of a firmware write" and the expectation from `BarNamedByItsMessage`, and `walked` is then true. For the firmware chooser, `ExpectToolkitDialogHeard` still gets the dialog, `chooser.GetMessage()` and "the firmware file chooser", and the dialog is hidden before `path` is returned.

Lifetimes need a look. The callback holds `what` by reference, which is safe because the watcher is a local of `ExpectWaitBoxWalked` and the argument outlives that call. In the download, the watcher currently lives on while the delete question is prepared. With the shared member it goes away once the download has returned and been checked. A watcher that has met its box probably ignores later ones anyway, so this only narrows its scope to the transfer it is about. A fatal assertion inside `Run` still returns only from `Run`, so the check for the wait box follows it just as it does now.

No new test case is needed, because these tests are themselves what pins the behaviour down. The points to verify are that all four descriptions still reach the walk, that both choosers are still walked under their own messages, and that the download still leaves `a.csv` in the local folder, which the check after it continues to assert. `BarNamedByItsMessage` can stay as it is, now with a single place that calls it.

@@ -145,6 +145,24 @@
             });
             return wxID_NONE;
         });
+    }
+    // A chooser of the toolkit's own, handed over built but not shown: shown
+    // as its command would show it, walked, then hidden for the answer.
+    template <class Chooser>
+    void ShowAndWalk(const Chooser& chooser, const std::string& what) {
+        auto& shown = const_cast<Chooser&>(chooser);
+        shown.Show();
+        ExpectToolkitDialogHeard(&shown, chooser.GetMessage(), what);
+        shown.Hide();
+    }
+    // Runs the transfer and walks the first wait box it shows; a transfer
+    // that shows none fails.
+    void ExpectWaitBoxWalked(const std::string& what, const std::function<void()>& transfer) {
+        WaitBoxWalk wait([this, &what](CWaitDlg* box) {
+            ExpectHeard(box, what, BarNamedByItsMessage(box));
+        });
+        transfer();
+        EXPECT_TRUE(wait.walked) << Where(what) << " never showed";
     }
     void DownloadAndAskToDelete(CFtpClientDlg* browser, test::DialogScript& script);
     static Act EndWith(int id) {
@@ -214,11 +232,7 @@
         });
         return wxID_NONE;
     });
-    WaitBoxWalk wait([this](CWaitDlg* box) {
-        ExpectHeard(box, "the wait box of a read", BarNamedByItsMessage(box));
-    });
-    Run(cmd::kReadFromUnit, script);
-    EXPECT_TRUE(wait.walked);
+    ExpectWaitBoxWalked("the wait box of a read", [&] { Run(cmd::kReadFromUnit, script); });
 }
 
 // The write's connection dialog, its wait box and the box that ends it.
@@ -230,11 +244,7 @@
     test::DialogScript script;
     ThenWalk(script, "the connection dialog of a write", ClickOk());
     ThenWalk(script, "the box that ends the write", EndWith(wxID_OK));
-    WaitBoxWalk wait([this](CWaitDlg* box) {
-        ExpectHeard(box, "the first wait box of a write", BarNamedByItsMessage(box));
-    });
-    Run(cmd::kWriteToUnit, script);
-    EXPECT_TRUE(wait.walked);
+    ExpectWaitBoxWalked("the first wait box of a write", [&] { Run(cmd::kWriteToUnit, script); });
 }
 
 // The password tool, set and remove alike (the same controls).
@@ -274,21 +284,14 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         SetFirmwareFileAnswer([this, path](const wxFileDialog& chooser) {
-            // Shown as the command would show it, then answered.
-            auto& shown = const_cast<wxFileDialog&>(chooser);
-            shown.Show();
-            ExpectToolkitDialogHeard(&shown, chooser.GetMessage(), "the firmware file chooser");
-            shown.Hide();
+            ShowAndWalk(chooser, "the firmware file chooser");
             return path;
         });
         test::DialogScript script;
         script.ThenClick(wxID_OK);
         ThenWalk(script, "the box that ends the firmware write", EndWith(wxID_OK));
-        WaitBoxWalk wait([this](CWaitDlg* box) {
-            ExpectHeard(box, "the wait box of a firmware write", BarNamedByItsMessage(box));
-        });
-        Run(cmd::kFirmwareUpdate, script);
-        EXPECT_TRUE(wait.walked);
+        ExpectWaitBoxWalked("the wait box of a firmware write",
+                            [&] { Run(cmd::kFirmwareUpdate, script); });
     }
 }
 
@@ -350,18 +353,10 @@
     const fs::path local = fs::path(dir) / "local";
     fs::create_directories(local);
     SetDownloadFolderAnswer([this, local](const wxDirDialog& chooser) {
-        // Shown as the browser would show it, then answered.
-        auto& shown = const_cast<wxDirDialog&>(chooser);
-        shown.Show();
-        ExpectToolkitDialogHeard(&shown, chooser.GetMessage(), "the unit files' folder chooser");
-        shown.Hide();
+        ShowAndWalk(chooser, "the unit files' folder chooser");
         return local.string();
     });
-    WaitBoxWalk wait([this](CWaitDlg* box) {
-        ExpectHeard(box, "the wait box of a download", BarNamedByItsMessage(box));
-    });
-    browser->DownloadChecked();
-    EXPECT_TRUE(wait.walked);
+    ExpectWaitBoxWalked("the wait box of a download", [&] { browser->DownloadChecked(); });
     EXPECT_TRUE(fs::exists(local / "a.csv"));
     checkFile();
     ThenWalk(script, "the delete question", EndWith(wxID_NO));
